The test for command output in a tab empties the process-wide event queue while its core is still alive. Anything the core or its speech thread posts while shutting down therefore stays queued for a later test, and an exception partway through skips the cleanup entirely. The queue should be empty once this test's core is gone, however the test ends, so that tests stay independent.

The tab output test finishes by calling core.speech().set_enabled(false) and then velk_event_queue::reset_for_tests(). The comment there promises that nothing this core posted runs in a later test. The order does not support that promise. core is a local of the test, so its destructor runs at the closing brace, after the reset. Whatever gets posted between the reset and the end of that destructor lands in a queue that nobody empties any more.

That window matters because speech runs on its own threads. Turning speech off hands the stop to the worker, which then still has engine calls to make, and a failure in one of them is reported to the player through the event queue. So set_enabled(false) returning probably does not mean that the speech side has finished, and the reset can run ahead of it. Suppose one notice is posted while core is being destroyed. Today the reset leaves pending_count() at 0, the notice raises it to 1, and the next test inherits that event. If the notice is posted before set_enabled(false), the present order does remove it, which is why the fault is easy to overlook. There is a second hole: the reset is an ordinary statement at the end of the body, so an exception thrown earlier skips it, while googletest by default catches the exception and carries on with the next test.

I want the reset tied to the scope and placed after core. Locals are destroyed in reverse order of declaration, so a small object declared at the very top of the test, whose destructor calls reset_for_tests(), runs after core and the fakes have gone. With it, the late notice from the example is discarded and the count is 0 when the next test starts. The exception case ends the same way, because unwinding runs the same destructors. The notice posted early is still removed, only a little later.

Putting core in an inner block and resetting after it would fix the order, but it would indent most of the test again and would still miss the exception. Sleeping or polling before the reset would only narrow the window. A local struct suits the test, which already declares its recording_tabs stand-in that way, and no other test needs to change.

Resetting this late is safe for the events themselves, since reset_for_tests() destroys waiting events without running them, so no callback reaches a core that no longer exists. A worker stuck in an engine call could be left detached and post later still, but the scripted engine blocks only when a test sets its hold flags. I keep set_enabled(false) where it is, so speech is still switched off explicitly before teardown, and every existing check stays as it is. I add no assertion on the queue, because a count taken right after a reset would prove nothing about the order.

@@ -271,6 +271,13 @@
 // The answer of an action button comes as command output for a tab: shown in the tab's panel, read
 // by the review cursor there, and spoken as game text; the first lines of a long one are kept.
 TEST(server_events, command_output_for_a_tab_is_shown_kept_for_review_and_spoken) {
+    // Empties the process-wide event queue when the test's scope ends, also when an exception ends
+    // it. This must stay the first local: locals are destroyed in reverse order, so the reset then
+    // runs after core is gone and also drops what core or its speech threads post while shutting
+    // down. The waiting events are destroyed without being run.
+    struct queue_reset_guard {
+        ~queue_reset_guard() { velk_event_queue::reset_for_tests(); }
+    } queue_guard;
     // Keeps the last tab id and text the core shows, joined by a colon, for comparison.
     struct recording_tabs : tab_output_port {
         std::string shown;
@@ -306,6 +313,7 @@
     // last one has.
     EXPECT_TRUE(said("Mining claim of Ada"));
     core.speech().set_enabled(false);
-    // Resets the process-wide event queue so nothing this core posted runs in a later test.
-    velk_event_queue::reset_for_tests();
-}
+    // The engine's thread may still be carrying out the stop while core is destroyed, so the event
+    // queue is not reset here: queue_guard does it after core, and nothing this core posted runs in
+    // a later test.
+}
